The hours mode of `norda-soak` always drives with a healthy vehicle module. Leaks that appear only when the module's signals arrive damaged, late or repeated therefore go unnoticed, although the drive can already inject such faults.

Let the command line name faults after the hours and the optional seed, in the form `FAULT` or `FAULT:VALUE`, and give them to each trip. A fault that is not understood should end the program with a message and status 2 before any driving starts. After the run, print how many faults of each kind were injected. Runs without faults must behave as before.

In hours mode, `main` reads the hours and an optional seed and passes both to `soak`. Further arguments are ignored. `drive` opens the simulator, sets unlimited speed and a limit, and plays it with random touches. Nothing in that setup touches the drive's faults, and `module::Drive` documents that there are none at first. So every trip shows the plugin well-formed signals only, and a leak in the code that copes with bad ones would probably never show up in the memory figures.

The mechanism exists already. `Drive::faults()` returns a modifiable `module::Faults`, and its `add()` takes a fault's name with an optional colon and value, and reports a bad one in a single line. The soak only needs to carry words from the command line to that call. I don't want a syntax or a list of kinds of my own here, because it would have to follow `Faults` whenever a kind is added.

The faults have to reach `drive`, which `main` calls only through `soak`. I could add a parameter to both functions, but `soak` has no use for the words itself. The setting is fixed once for the whole process, so I keep `tripFaults` and the running count in `injectedFaults` as file-level statics. The cost is some hidden state in a small test program, which I accept.

Seeding needs care. The same faults with the same seed have the same effect on the same emissions, and the simulator probably emits much the same at the start of each trip. With a constant seed, every trip would then damage the same signals. I therefore take a new fault seed from the run's own random generator for each trip, which keeps a whole run reproducible from its one seed. The draw happens only when `tripFaults` is not empty. Otherwise it would shift the sequence of random touches, and a run without faults would no longer do what it does today for the same seed.

The optional seed sits in front of the faults, which invites a mistake. Take a run of 8 hours whose second argument is a fault with the value 0.01. At present `toUInt()` fails on that text and returns 0, so the run goes ahead with seed 0 and a healthy module, without a word. With the new code `isSeed` is false, the default 20140907 applies, and `mid(2)` takes the text as a fault. If a 7 comes before the fault, `isSeed` is true, the seed is 7 and `mid(3)` takes the fault. With the hours alone, the seed is still 20140907 and the list is empty.

One consequence is visible to a caller: a second argument that is neither a number nor a fault used to mean seed 0, and now it is refused. Extra arguments after the seed, which were ignored, are now read as faults too. I think both are right, since a mistyped soak that runs for hours on the wrong input is worse than an early error. For that reason `main` adds all faults to a scratch `module::Faults` first and returns 2 with the message from `add()`. `drive` uses the same helper, `addFaults`, and treats a failure there as fatal.

A run with faults proves little if none occurred, for instance because the share was tiny. After `loop.exec()` returns, `drive` adds the numbers from `statistics()` to `injectedFaults`, and `main` prints one line per kind after `soak` returns. The exit status remains that of `soak`. The map gets one entry per kind, so it does not keep growing from trip to trip and should not disturb the heap comparison.

Checks should pin down three things: a run with hours and seed alone makes no additional random draw and prints no fault lines; an unknown fault gives status 2 before the first trip; and a fault is accepted with and without a seed before it. Whether the plugin stays within the memory limits under each kind of fault still has to be found out by running it. That is the purpose of the option, and I loosen no limit for it.

@@ -2,8 +2,8 @@
 // pages come and go, windows are destroyed and built anew, the library is unloaded and loaded. What
 // is in use at the end must be what was in use once everything had been shown.
 //
-//   norda-soak HOURS [SEED]      hours of drive time
-//   norda-soak --cycles COUNT    loads, uses and unloads the library
+//   norda-soak HOURS [SEED] [FAULT[:VALUE]...]    hours of drive time, each trip with the faults
+//   norda-soak --cycles COUNT                     loads, uses and unloads the library
 
 #include "headunit.h"
 #include "norda/vtqadaptor.h"
@@ -124,6 +124,21 @@
     HeadUnit m_unit;
 };
 
+// What the module does wrong on every trip, as the command line states it.
+static QStringList tripFaults;
+// How often it did so on all trips, by the name of the fault.
+static QMap<QString, int> injectedFaults;
+
+/** @param error  one line about the first fault that is not understood */
+static bool addFaults(const QStringList &stated, module::Faults *faults, QString *error)
+{
+    for (const QString &fault : stated) {
+        if (!faults->add(fault, error))
+            return false;
+    }
+    return true;
+}
+
 /** A trip of the car, or its beginning, with a touch for every two seconds of it. */
 static void drive(std::mt19937 *random, qint64 limitMs)
 {
@@ -134,6 +149,12 @@
     module::Drive *drive = session.drive();
     drive->setSpeed(module::Drive::Unlimited);
     drive->setLimit(limitMs);
+    if (!tripFaults.isEmpty()) {
+        // Another seed for each trip, or the same emissions would be hit every time.
+        drive->faults().setSeed(quint32((*random)()));
+        if (!addFaults(tripFaults, &drive->faults(), &error))
+            qFatal("%s", qPrintable(error));
+    }
     qint64 nextTouch = 0;
     QObject::connect(drive, &module::Drive::positionChanged, drive, [&](qint64 ms) {
         for (; nextTouch <= ms; nextTouch += touchEveryMs)
@@ -143,6 +164,9 @@
     QObject::connect(drive, &module::Drive::finished, &loop, &QEventLoop::quit);
     drive->play();
     loop.exec();
+    const QJsonObject injected = drive->faults().statistics();
+    for (auto fault = injected.constBegin(); fault != injected.constEnd(); ++fault)
+        injectedFaults[fault.key()] += fault.value().toInt();
     QCoreApplication::processEvents();
 }
 
@@ -256,8 +280,21 @@
     if (arguments.value(1) == QLatin1String("--cycles") && arguments.value(2).toInt() > 0)
         return loadAndUnload(arguments[2].toInt());
     const double hours = arguments.value(1).toDouble();
-    if (hours > 0)
-        return soak(hours, arguments.value(2, QStringLiteral("20140907")).toUInt());
-    std::fprintf(stderr, "usage: norda-soak HOURS [SEED] | --cycles COUNT\n");
+    if (hours > 0) {
+        bool isSeed = false;
+        const unsigned seed = arguments.value(2).toUInt(&isSeed);
+        tripFaults = arguments.mid(isSeed ? 3 : 2);
+        module::Faults checked;
+        QString error;
+        if (!addFaults(tripFaults, &checked, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 2;
+        }
+        const int status = soak(hours, isSeed ? seed : 20140907U);
+        for (auto fault = injectedFaults.constBegin(); fault != injectedFaults.constEnd(); ++fault)
+            std::printf("%s: %d injected\n", qPrintable(fault.key()), fault.value());
+        return status;
+    }
+    std::fprintf(stderr, "usage: norda-soak HOURS [SEED] [FAULT[:VALUE]...] | --cycles COUNT\n");
     return 2;
 }
